The default and cancel items of a dialog built from a resource can be the wrong ones. When no button is flagged as default, the first of several buttons can get both roles, so cancelling looks like accepting. When a button's item gets a different id from the one in the resource, the role still goes to the resource's id. When the plug-in adds its own push button under the dialog's cancel id, an unrelated resource button keeps cancelling. Each role should go to the right item in these cases. A lone unflagged button should keep both roles, and a different cancel item chosen by the plug-in should stand.

PlaceButtons does two jobs. It turns the frame's push buttons into items, and it sets defaultID and cancelID on the dialog from the same FrameButton records. Both ids matter beyond this function: DefaultDialogNotify ends a modal dialog when its default or cancel item reports a user change, and destroying a modal dialog ends it with its cancel item. A wrong id here therefore becomes a wrong answer to the plug-in.

The first fault is the case with no flagged default. The default falls back to frame.buttons.front(), but the cancel search is a find_if_not on isDefault, which knows nothing about that fallback. If the dialog's cancel id names no item, the first unflagged button is found again, and it is the same button. The comment in the function even states this outcome, so the behaviour is known, but I see no use for it when a second button is available.

Take a frame with unflagged buttons 10 and 11. A new dialog has defaultID 1 and cancelID 2. Today defaultID becomes 10. Item(2) finds nothing, find_if_not returns button 10, and cancelID becomes 10 as well. Button 11 has no role, and a modal run that is dismissed without an ending item returns 10, which the plug-in reads as acceptance. The right result is defaultID 10 and cancelID 11.

The second fault is that the roles use button.id, while the item may have another id. AddItem gives a fresh unique id when the requested one is 0 or already taken. If the flagged button has id 0 in the resource, defaultID becomes 0 although its item has some other id. Pressing that button then does not match defaultID. The same happens with a repeated id: the second button's role points at the first button's item.

The third fault is one of timing. The cancel fallback is decided at the end of BuildDialog, before the plug-in has added any item. With button 1 flagged and an unflagged button 5, say a reset button, cancelID becomes 5. If the plug-in then calls CreateItem for a push button with id 2, which is the id the dialog was meant to cancel with, nothing revisits the choice. The reset button keeps cancelling the dialog, and the plug-in's own button 2 does not end it by default.

For the first two faults I separate placing from choosing. PlaceButtons returns one record per button with the id that its item really has and the resource's default flag. DefaultButton picks the flagged record, or the first one if none is flagged. CancelButton looks for the first unflagged record that is not the chosen default. The comparison is by address within the vector, so it does not depend on the ids.

A single unflagged button needs its own rule. Today it is both default and cancel, and that is sensible for a message with one button, so CancelButton returns the default record when no other candidate exists and the default is unflagged. A single flagged button is different today: no unflagged button is found and cancelID stays at 2. I keep that too. When several buttons are flagged, the first flagged one is still the default, and the other flagged ones are still not candidates for cancel.

For the third fault, the dialog has to remember that its cancel item is only a substitute. The natural home might seem to be DialogModel, but this is a private matter of building the dialog, and the class is shared with the suites and the window. The manager already keeps one vector element per dialog, so I make that element a small struct, OwnedDialog, holding the unique_ptr and an optional CancelStandIn. The record then disappears together with the dialog, and no separate map has to be cleaned up.

I also considered postponing the whole choice until the init callback has returned. That would let the plug-in see an unsettled cancelID during init, and a value it sets there would be hard to tell from the initial one. Keeping the early choice and correcting it when the matching button appears leaves the dialog with usable roles at every moment. It also works for a button that the plug-in adds later than init.

The correction happens in CreateItem, right after AddItem and before the item's init callback, so that callback already sees the settled role. ReclaimCancelRole acts when the new item is a push button, text or picture, whose id is the remembered cancel id. If cancelID still equals the substitute's id, it moves to the new item. If the plug-in has chosen a different cancel item in the meantime, that choice stands. In both cases the record is cleared, so the correction happens at most once per dialog.

Two limits there are deliberate. CreateItem calls ReclaimCancelRole when item.id equals the requested itemID, because an item requested with id 0 could receive 2 as its fresh id without the plug-in meaning anything by it. The kind check exists because a static text with id 2 is no way to cancel, and it should not take the role away from a working button. One ambiguity remains: a plug-in that explicitly sets cancelID to the substitute's own id and then creates button 2 gets 2. Setting the cancel id after creating the button works as expected.

With the frame of button 1 flagged and button 5, the new code first sets defaultID 1 and cancelID 5, and the record holds 2 and 5. When the plug-in creates push button 2, cancelID becomes 2 and button 5 is an ordinary button again. If the plug-in creates only other items, cancelID stays at 5, as it does today. A frame with 1 flagged and 2 present never creates a record, because Item(2) already finds the cancel button.

The new element type affects the code that reaches into the vector. BuildDialog pushes an OwnedDialog and takes the reference through model, and Release has to compare owned.model.get(). Since CreateItem and BuildDialog now need the same lookup, I move it into FindOwned and let Release use it. The DialogModel itself stays on the heap, so references held by the plug-in keep their address when the vector grows. I include the optional header directly because this file now declares such a member itself.

Tests should use a platform that supplies frames and returns from RunModal at once, so that the result of RunModalDialog is the cancel id. Buttons 10 and 11 without a flag should give 11, and a lone unflagged 10 should give 10. For a flagged button with id 0, defaultID should equal the id of the placed item. For buttons 1 and 5, a push button 2 made during init should change the result from 5 to 2, while a static text with id 2, or a different cancel item chosen beforehand, should leave the cancel id as it was.

@@ -6,11 +6,16 @@
  * IsLive is checked again, because callbacks may destroy the dialog. Without an installed
  * platform, dialogs use the default frame and a modal dialog ends with its cancel item without
  * being shown.
+ *
+ * The frame's push buttons give the dialog its default and cancel items, by the ids their items
+ * really have. A frame button that only stands in as the cancel item gives the role up when the
+ * plug-in makes a push button with the dialog's own cancel id.
  */
 #include "OwnLifecycle.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "DialogPlatform.h"
@@ -23,11 +28,30 @@
 
 DialogPlatform* gPlatform = nullptr;
 
-std::vector<std::unique_ptr<DialogModel>>& OwnedDialogs()
+// A frame button that has the cancel role because no item had the dialog's cancel id when it was built.
+struct CancelStandIn {
+    int32 cancelID;  // the id the dialog was made to cancel with
+    int32 standInID; // the id of the button's item
+};
+
+struct OwnedDialog {
+    std::unique_ptr<DialogModel> model;
+    std::optional<CancelStandIn> standIn;
+};
+
+std::vector<OwnedDialog>& OwnedDialogs()
 {
     // The vector is allocated once and never deleted, so it has no destructor to run at exit.
-    static auto* dialogs = new std::vector<std::unique_ptr<DialogModel>>;
+    static auto* dialogs = new std::vector<OwnedDialog>;
     return *dialogs;
+}
+
+// The owning entry of the dialog, or the end of OwnedDialogs().
+auto FindOwned(const DialogModel& dialog)
+{
+    auto& dialogs = OwnedDialogs();
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [&](const OwnedDialog& owned) { return owned.model.get() == &dialog; });
 }
 
 DialogFrame FrameFor(int32 dialogID)
@@ -37,34 +61,84 @@
     return frame ? *frame : DefaultDialogFrame();
 }
 
-// The frame's push buttons become items; the default one is the default item, and the first other one the
-// cancel item unless an item with the cancel id is there.
-void PlaceButtons(DialogModel& dialog, const DialogFrame& frame)
-{
-    for (const FrameButton& button : frame.buttons)
-        dialog.AddItem(button.id, kADMTextPushButtonType, button.bounds).text = button.text;
-    const auto isDefault = [](const FrameButton& button) { return button.isDefault; };
-    const auto defaultButton = std::find_if(frame.buttons.begin(), frame.buttons.end(), isDefault);
-    // Without a flagged default, the first button becomes the default; with buttons 1 (default)
-    // and 2, the cancel id becomes 2, but with neither flagged, button 1 ends up both default and
-    // cancel.
-    if (defaultButton != frame.buttons.end())
-        dialog.defaultID = defaultButton->id;
-    else if (!frame.buttons.empty())
-        dialog.defaultID = frame.buttons.front().id;
-    // The cancel id is left alone when it already names an existing item.
-    if (!dialog.Item(dialog.cancelID)) {
-        const auto other = std::find_if_not(frame.buttons.begin(), frame.buttons.end(), isDefault);
-        if (other != frame.buttons.end())
-            dialog.cancelID = other->id;
+// A frame button after its item was made.
+struct PlacedButton {
+    int32 id; // the item's id, which differs from the frame's when that was 0 or taken
+    bool isDefault;
+};
+
+// The frame's push buttons become items, in the frame's order.
+std::vector<PlacedButton> PlaceButtons(DialogModel& dialog, const DialogFrame& frame)
+{
+    std::vector<PlacedButton> placed;
+    placed.reserve(frame.buttons.size());
+    for (const FrameButton& button : frame.buttons) {
+        ItemModel& item = dialog.AddItem(button.id, kADMTextPushButtonType, button.bounds);
+        item.text = button.text;
+        placed.push_back({item.id, button.isDefault});
     }
+    return placed;
+}
+
+// The first flagged button, else the first button; null when there is none.
+const PlacedButton* DefaultButton(const std::vector<PlacedButton>& placed)
+{
+    const auto flagged =
+        std::find_if(placed.begin(), placed.end(), [](const PlacedButton& button) { return button.isDefault; });
+    if (flagged != placed.end())
+        return &*flagged;
+    return placed.empty() ? nullptr : &placed.front();
+}
+
+// The first unflagged button besides the default one. A lone unflagged button has both roles; null when
+// every button is flagged.
+const PlacedButton* CancelButton(const std::vector<PlacedButton>& placed, const PlacedButton& defaultButton)
+{
+    const auto other = std::find_if(placed.begin(), placed.end(), [&](const PlacedButton& button) {
+        return !button.isDefault && &button != &defaultButton;
+    });
+    if (other != placed.end())
+        return &*other;
+    return defaultButton.isDefault ? nullptr : &defaultButton;
+}
+
+// Sets the default and cancel ids from the placed buttons. The cancel id is left alone when it already names
+// an existing item; otherwise the button that stands in for that item is returned.
+std::optional<CancelStandIn> AssignRoles(DialogModel& dialog, const std::vector<PlacedButton>& placed)
+{
+    const PlacedButton* const defaultButton = DefaultButton(placed);
+    if (!defaultButton)
+        return std::nullopt;
+    dialog.defaultID = defaultButton->id;
+    if (dialog.Item(dialog.cancelID))
+        return std::nullopt;
+    const PlacedButton* const cancelButton = CancelButton(placed, *defaultButton);
+    if (!cancelButton)
+        return std::nullopt;
+    const CancelStandIn standIn{dialog.cancelID, cancelButton->id};
+    dialog.cancelID = cancelButton->id;
+    return standIn;
+}
+
+// A new push button with the dialog's own cancel id takes the cancel role from the frame button standing in
+// for it, unless the plug-in has chosen a different cancel item since.
+void ReclaimCancelRole(DialogModel& dialog, const ItemModel& item)
+{
+    const auto owned = FindOwned(dialog);
+    if (owned == OwnedDialogs().end() || !owned->standIn || item.id != owned->standIn->cancelID)
+        return;
+    if (item.kind != ItemKind::textPushButton && item.kind != ItemKind::picturePushButton)
+        return;
+    if (dialog.cancelID == owned->standIn->standInID)
+        dialog.cancelID = item.id;
+    owned->standIn.reset();
 }
 
 DialogModel& BuildDialog(const char* name, int32 dialogID, int32 style, ADMUserData data, bool modal)
 {
     // The dialog is owned before anything else is filled in; a null name becomes empty.
-    OwnedDialogs().push_back(std::make_unique<DialogModel>(name ? name : "", dialogID));
-    DialogModel& dialog = *OwnedDialogs().back();
+    OwnedDialogs().push_back({std::make_unique<DialogModel>(name ? name : "", dialogID), std::nullopt});
+    DialogModel& dialog = *OwnedDialogs().back().model;
     const DialogFrame frame = FrameFor(dialogID);
     dialog.caption = frame.caption;
     dialog.fontName = frame.fontName;
@@ -73,17 +147,15 @@
     dialog.style = style;
     dialog.modal = modal;
     dialog.userData = data;
-    PlaceButtons(dialog, frame);
+    FindOwned(dialog)->standIn = AssignRoles(dialog, PlaceButtons(dialog, frame));
     return dialog;
 }
 
 void Release(DialogModel& dialog)
 {
-    auto& dialogs = OwnedDialogs();
-    const auto found =
-        std::find_if(dialogs.begin(), dialogs.end(), [&](const auto& owned) { return owned.get() == &dialog; });
-    if (found != dialogs.end())
-        dialogs.erase(found);
+    const auto found = FindOwned(dialog);
+    if (found != OwnedDialogs().end())
+        OwnedDialogs().erase(found);
 }
 
 void TearDown(DialogModel& dialog, bool runDestroyCallback)
@@ -172,6 +244,9 @@
     if (!dialog || dialog->destroying || !type || !bounds || !IsOrdered(*bounds))
         return nullptr;
     ItemModel& item = dialog->AddItem(itemID, type, *bounds);
+    // An item that got a fresh id instead of the one asked for has no claim to the cancel role.
+    if (item.id == itemID)
+        ReclaimCancelRole(*dialog, item);
     item.userData = data;
     const ADMItemRef ref = item.Ref();
     if (init)
